The tests for the counter cover each alignment at one text width only, although the layout exists for a label whose width changes. They should also show that, in every alignment, the gap to the icon stays at the authored 20 units and the aligned point stays at the origin as the number gets longer and shorter. Nothing checks `isOn` either: with it off, a change of number must leave both parts where they are, and the next change after it is turned on again must place them for the current alignment. Otherwise a regression in either behaviour would go unnoticed.

The alignment checks compare the centres of the icon and the label with formulas in `L`, the text width. For centre alignment they compute `h = (L + 80 + 20) / 2` and expect the label at `h - L / 2` and the icon at `40 - h`. For right alignment they expect `-L / 2` and `-L - 20 - 40`. These checks are correct, but the same `L` serves both alignments, and between them only `aligment` changes, followed by a call to `RecalculatePositions`. The number itself does not change there.

That leaves out the case the component is for. A counter is set to a new number again and again while its alignment stays the same, and the layout must follow the new width within `SetAmount`. If centre or right placement used a stale width after a second number, these lines would still pass. The `isOn` switch has a similar gap. Its declaration says that it decides whether the layout is recomputed at all, so a counter with the switch off should keep its positions when the number changes.

I want the new checks to speak about edges, because the promise is about edges: a fixed distance between the icon's right side and the text's left side, and one point of the pair held at 0. The existing comment already says "still 20 apart at their edges", but the assertions under it only imply that through two centres. So the fixture gets small helpers for the edges, `EdgeGap` for the distance, and `AlignedPoint` for the point that the alignment holds: the icon's left edge, the middle of the pair, or the label's right edge. Copying the centre formulas for every number would also work, but it would repeat the arithmetic and hide the intent.

The comments' own example shows that the helpers agree with the present formulas. With a text 120 wide and right alignment, the label's centre is at -60 and the icon's at -180. The text then spans -120 to 0 and the icon spans -220 to -140, so `EdgeGap` is 20 and `AlignedPoint` is 0. With centre alignment the centres are at 50 and -70. The edges that face each other are at -10 and -30, again 20 apart, and the outer edges at 110 and -110 have their middle at 0.

For the label's edges I use `preferredWidth()` and not `sizeDelta().x`. The present formulas are written in terms of the text width, so this rests on something already established. Relying on the rectangle's width would add an assumption about when the rectangle is resized, which these checks do not need. The helpers subtract numbers that can be well over 100 to get 20 or 0, so rounding can be large compared with the result. `EXPECT_FLOAT_EQ` is too strict for that, especially around 0, and a tolerance of 0.001 units is still far below anything visible.

The width test first confirms that 1234567 is wider than 7, since otherwise it would prove little. It then runs 7, 1234567 and 89 in each alignment, so the text both grows and shrinks. Suppose the texts for 7 and 1234567 were 20 and 160 wide. In right alignment the label's centre would move from -10 to -80 and the icon's from -80 to -220, while the gap stays 20 and the right edge stays at 0. I set the alignment outside the inner loop, so every placement comes from `SetAmount` with a number that differs from the previous one.

The `isOn` test needs some care, because in left alignment the icon's centre is at 40 for any number and could not reveal an unwanted move. I therefore place the number 7 on the left, turn `isOn` off, switch to right alignment and set a much longer number. Both x positions must stay exactly as they were. After `isOn` is turned on again, setting 89 must give a gap of 20 and a label that ends at 0.

I do not assert the label's text while `isOn` is off. The declaration only speaks about the layout, so whether the number is still written then should be checked in the component before a test fixes it. The existing centre and right assertions all stay, and each group gains a direct check of the gap. The opening comment also gains a sentence about `isOn`, so it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks a counter that keeps an icon and a label of changing width side by side at a fixed gap.
  * The gap is measured from the authored layout, then SetAmount writes the text and places both
  * parts for the chosen alignment. With the punch on, SetAmount also starts a scale animation,
- * which needs the EasingManager and runtime steps.
+ * which needs the EasingManager and runtime steps. With isOn off, SetAmount leaves both parts where
+ * they are.
  */
 #include "game/ui/hud/scaling_label_behavior.h"
 
@@ -43,6 +44,22 @@
         behaviour_->icon = &icon_->gameObject().AddComponent<engine::ui::Image>();
     }
 
+    // For differences of positions, where rounding is large compared with the result.
+    static constexpr float kTolerance = 0.001f;
+
+    // Edges along x; the label's are those of its text, not of its rectangle.
+    float IconLeft() const { return icon_->anchoredPosition().x - icon_->sizeDelta().x / 2; }
+    float IconRight() const { return icon_->anchoredPosition().x + icon_->sizeDelta().x / 2; }
+    float LabelLeft() const { return label_->anchoredPosition().x - text_->preferredWidth() / 2; }
+    float LabelRight() const { return label_->anchoredPosition().x + text_->preferredWidth() / 2; }
+    float EdgeGap() const { return LabelLeft() - IconRight(); }
+    // The point of the pair that the current alignment keeps at 0.
+    float AlignedPoint() const {
+        if (behaviour_->aligment == AligmentType::Left) return IconLeft();
+        if (behaviour_->aligment == AligmentType::Right) return LabelRight();
+        return (IconLeft() + LabelRight()) / 2;
+    }
+
     engine::Runtime runtime_;
     engine::ui::RectTransform* icon_;
     engine::ui::RectTransform* label_;
@@ -69,6 +86,7 @@
     float h = (L + 80 + 20) / 2;
     EXPECT_FLOAT_EQ(label_->anchoredPosition().x, h - L / 2);
     EXPECT_FLOAT_EQ(icon_->anchoredPosition().x, 40 - h);
+    EXPECT_NEAR(EdgeGap(), 20, kTolerance);
 
     behaviour_->aligment = AligmentType::Right;
     behaviour_->RecalculatePositions();
@@ -76,6 +94,39 @@
     // -180.
     EXPECT_FLOAT_EQ(label_->anchoredPosition().x, -L / 2);
     EXPECT_FLOAT_EQ(icon_->anchoredPosition().x, -L - 20 - 40);
+    EXPECT_NEAR(EdgeGap(), 20, kTolerance);
+}
+
+TEST_F(ScalingLabelTest, KeepsTheGapAndTheAlignedPointAsTheNumberChangesWidth) {
+    behaviour_->SetAmount(7);
+    float narrow = text_->preferredWidth();
+    behaviour_->SetAmount(1234567);
+    ASSERT_GT(text_->preferredWidth(), narrow);
+    for (AligmentType aligment : {AligmentType::Left, AligmentType::Center, AligmentType::Right}) {
+        behaviour_->aligment = aligment;
+        for (int amount : {7, 1234567, 89}) {
+            behaviour_->SetAmount(amount);
+            EXPECT_NEAR(EdgeGap(), 20, kTolerance) << amount;
+            EXPECT_NEAR(AlignedPoint(), 0, kTolerance) << amount;
+        }
+    }
+}
+
+TEST_F(ScalingLabelTest, MovesNothingWhileOff) {
+    behaviour_->SetAmount(7);
+    float iconX = icon_->anchoredPosition().x;
+    float labelX = label_->anchoredPosition().x;
+    behaviour_->isOn = false;
+    // On the left the icon never moves; on the right a layout would move both parts.
+    behaviour_->aligment = AligmentType::Right;
+    behaviour_->SetAmount(1234567);
+    EXPECT_FLOAT_EQ(icon_->anchoredPosition().x, iconX);
+    EXPECT_FLOAT_EQ(label_->anchoredPosition().x, labelX);
+
+    behaviour_->isOn = true;
+    behaviour_->SetAmount(89);
+    EXPECT_NEAR(EdgeGap(), 20, kTolerance);
+    EXPECT_NEAR(AlignedPoint(), 0, kTolerance);
 }
 
 TEST_F(ScalingLabelTest, ASecondChangeCompletesTheRunningPunchFirst) {
